The profile tests read values almost entirely from the sample file. No test reads a value back from a file on a drive or changes one there. win.ini is never asked for its key list and never has anything deleted. No test has a folder in a profile file's place, or checks that reading an absent file in the windows folder leaves none behind.

Please cover these cases, and let the fixture's string-reading helper read from a file other than the sample. Programs keep settings in all these places, so a mistake there should not pass unnoticed. Existing checks stay as they are.

The `get` helper in the `Profile` fixture always passes the sample's name to `GetPrivateProfileStringA`. Its callers choose the section, key and fallback, but not the file. That suits lookup and trimming cases, but any test that reads a string from another file has to declare its own buffer and make the raw call. This probably explains why the tests about other files say so little about reading.

The opening comment promises coverage of where bare names, drive paths and win.ini land on disk, and landing is mostly what gets checked. For the C: drive, the check just above the Q: test compares the string from `platform::profile_path` with the expected location. That proves the mapping, but not that a read or a write uses it. The Q: test covers a missing folder, where the read gives the default 5. A reader that ignored drive paths altogether would also return 5 there.

I want the smallest extension of the fixture that makes these cases easy to write. A fourth parameter on `get`, defaulting to the sample's name, does that, because calls with two or three arguments keep their meaning. A second helper for other files would repeat the buffer and the call. Replacing `get` with raw calls in the new tests would bury each expectation under buffer handling. The parameter comes after `fallback`, so a test that names a file must also pass "-" explicitly, which is a small cost.

For the drive path, I put a file in `drive_c/Bench` with the section `CustomerInfo` and the value `CharSet=2`. With the present helper, `get("CustomerInfo", "CharSet")` can only return the sample's value, 128. With `C:\Bench\Data.ini` as the fourth argument it should return "2", and after a write of "3" it should return "3". Comparing the whole file afterwards shows that the write reached that folder and left the header line intact.

Two more checks make that test stricter. The bare name `Data.ini` must still give "-", because a bare name belongs to the windows folder and no such file is there. The sample must also still equal `kSample` byte for byte, since it holds the same section and key and would show a write that went to the wrong file. The lookup through the drive path uses lower-case names once, so case-insensitive matching is exercised there too.

For a file that cannot be read, the contract in `platform/profile.h` says that something which is not a regular file reads as if empty and is never written over. A folder bearing the profile's name is the simplest such object: it needs nothing beyond `testsupport::make_folder`, and it does not depend on the user's permissions, which a root user would bypass. A pipe would need a platform call and could hang the test run if the code were wrong. With the folder in place, the string read should give "-", the integer read its default 5, and the write FALSE, and the folder must still be a folder afterwards.

An absent file in the windows folder is a different case, because there a write would be allowed to create the file. The header says that reading makes nothing there. I therefore read a string and an integer from `Absent.ini`, expect "-" and 5, and then check that no file of that name exists. I check only that name rather than counting the folder's entries, which keeps the test from depending on anything else the folder may hold.

For win.ini, the existing test writes one value, and its last check asks for an absent `iDate` and gets the default 2. The new test writes `sDecimal` and then `iDate` as "1", so the integer read must return 1 even with 2 as the default. Listing the keys should return 15: nine bytes for `sDecimal` with its terminator and six for `iDate` with its own. The closing null is not counted, so the comparison covers 16 bytes. Reading `iDate` through the bare name `WIN.INI` also shows that both families of calls share one file.

The same test then deletes `sDecimal` with a null value and expects only the header and `iDate=1` to remain. A null key removes the section, after which the file reads as empty. `testsupport::read_file` also returns an empty string for a missing file, so this last check does not distinguish an empty win.ini from none. That is acceptable, because the header does not promise either one. The bare-name read afterwards must give "-".

Cleanup has to follow the new files. `TearDown` removes the windows folder, which already covers the folder called `Bench.ini` and win.ini, but `drive_c/Bench` lies outside it. I remove just that folder rather than all of `drive_c`, since other tests in the same process could be using the drive. The opening comment also has to change, because it says that every test opens the file by its bare name, and that is already untrue of the Q: test, which uses only a drive path.

@@ -4,8 +4,9 @@
  * section and key lookup, trimming, quoted values, defaults, cutting copies to the buffer, and
  * lists of keys or sections. The writes cover replacing, adding and deleting keys and whole
  * sections while the file's other lines stay as they are. The last tests cover where bare names,
- * drive paths and win.ini land on disk. Every test opens the file by its bare name, so each one
- * relies on the folder layout that SetUp creates.
+ * drive paths and win.ini land on disk, that files there are read and changed like the sample, and
+ * what happens when a file is absent or a folder stands in its place. The sample itself is opened
+ * by its bare name, which relies on the folder layout that SetUp creates.
  */
 #include <filesystem>
 #include <string>
@@ -37,14 +38,19 @@
   // path_ keeps the file's native path so tests can compare it with read_file and profile_path.
   void SetUp() override { path_ = testsupport::write_file("windows/Talvo32.ini", kSample); }
   // The whole windows folder goes, so files that tests create there, such as BenchData.ini and
-  // win.ini, cannot carry over into the next test.
-  void TearDown() override { std::filesystem::remove_all(testsupport::home() + "/windows"); }
+  // win.ini, cannot carry over into the next test. drive_c/Bench is the one folder that a test
+  // makes outside it.
+  void TearDown() override {
+    std::filesystem::remove_all(testsupport::home() + "/windows");
+    std::filesystem::remove_all(testsupport::home() + "/drive_c/Bench");
+  }
 
   // The default "-" lets an absent key be told apart from a key whose value is empty, which reads
-  // as "".
-  static std::string get(const char* section, const char* key, const char* fallback = "-") {
+  // as "". The sample is read unless the test names another file.
+  static std::string get(const char* section, const char* key, const char* fallback = "-",
+                         const char* file = "Talvo32.ini") {
     char buffer[64];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "Talvo32.ini");
+    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file);
     return buffer;
   }
 
@@ -174,12 +180,41 @@
   EXPECT_EQ(platform::profile_path("C:\\Talvo\\BenchData.ini"), testsupport::home() + "/drive_c/Talvo/BenchData.ini");
 }
 
+// The file is read and changed where its drive path says. The bare name Data.ini stands for a file
+// of the windows folder, which is absent. The sample has the same section and key and is untouched.
+TEST_F(Profile, ADrivePathIsReadAndWrittenInItsOwnFolder) {
+  const std::string path = testsupport::write_file("drive_c/Bench/Data.ini", "[CustomerInfo]\r\nCharSet=2\r\n");
+  EXPECT_EQ(get("customerinfo", "charset", "-", "C:\\Bench\\Data.ini"), "2");
+  EXPECT_EQ(get("CustomerInfo", "CharSet", "-", "Data.ini"), "-");
+  ASSERT_TRUE(WritePrivateProfileStringA("CustomerInfo", "CharSet", "3", "C:\\Bench\\Data.ini"));
+  EXPECT_EQ(testsupport::read_file(path), "[CustomerInfo]\r\nCharSet=3\r\n");
+  EXPECT_EQ(get("CustomerInfo", "CharSet", "-", "C:\\Bench\\Data.ini"), "3");
+  EXPECT_EQ(testsupport::read_file(path_), kSample);
+}
+
 // The Q: drive maps to drive_q under home. The write fails without creating any folders, and the
 // read falls back to the default 5.
 TEST_F(Profile, AFileInAMissingFolderIsNotWrittenAndReadsGiveDefaults) {
   EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", "Q:\\missing\\folder\\x.ini"));
   EXPECT_FALSE(std::filesystem::exists(testsupport::home() + "/drive_q/missing"));
   EXPECT_EQ(GetPrivateProfileIntA("a", "b", 5, "Q:\\missing\\folder\\x.ini"), 5u);
+}
+
+// A folder is there under the file's name but is no regular file: it reads as if empty, and the
+// write fails and leaves it in place.
+TEST_F(Profile, AFolderInTheFilesPlaceReadsAsEmptyAndIsNotWrittenOver) {
+  const std::string folder = testsupport::make_folder("windows/Bench.ini");
+  EXPECT_EQ(get("a", "b", "-", "Bench.ini"), "-");
+  EXPECT_EQ(GetPrivateProfileIntA("a", "b", 5, "Bench.ini"), 5u);
+  EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", "Bench.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Only a write creates a file in the windows folder.
+TEST_F(Profile, ReadingAnAbsentFileGivesDefaultsAndDoesNotCreateIt) {
+  EXPECT_EQ(get("a", "b", "-", "Absent.ini"), "-");
+  EXPECT_EQ(GetPrivateProfileIntA("a", "b", 5, "Absent.ini"), 5u);
+  EXPECT_FALSE(std::filesystem::exists(testsupport::home() + "/windows/Absent.ini"));
 }
 
 // The default-file calls use win.ini in the windows folder. A 4-byte buffer holds "," and returns
@@ -193,4 +228,21 @@
   EXPECT_EQ(GetProfileIntA("intl", "iDate", 2), 2u);
 }
 
+// The default-file calls list and delete as the calls that name a file do. The two names with their
+// terminators make 9+6 = 15 bytes, and the closing null is not counted.
+TEST_F(Profile, WinIniKeysAreListedAndDeleted) {
+  ASSERT_TRUE(WriteProfileStringA("intl", "sDecimal", ","));
+  ASSERT_TRUE(WriteProfileStringA("intl", "iDate", "1"));
+  EXPECT_EQ(GetProfileIntA("intl", "iDate", 2), 1u);
+  EXPECT_EQ(get("intl", "iDate", "-", "WIN.INI"), "1");
+  char buffer[32];
+  EXPECT_EQ(GetProfileStringA("intl", nullptr, "", buffer, sizeof buffer), 15u);
+  EXPECT_EQ(std::string(buffer, 16), std::string("sDecimal\0iDate\0\0", 16));
+  ASSERT_TRUE(WriteProfileStringA("intl", "sDecimal", nullptr));
+  EXPECT_EQ(testsupport::read_file(testsupport::home() + "/windows/win.ini"), "[intl]\r\niDate=1\r\n");
+  ASSERT_TRUE(WriteProfileStringA("intl", nullptr, nullptr));
+  EXPECT_EQ(testsupport::read_file(testsupport::home() + "/windows/win.ini"), "");
+  EXPECT_EQ(get("intl", "iDate", "-", "win.ini"), "-");
+}
+
 }  // namespace
